Every Dictionary read or write through the host bridge keeps a process-wide lock while the host's own Dictionary method runs. If that method runs program code that uses a Dictionary through one of our containers again, the same thread asks for a lock it already holds and can hang. Other threads also have to wait for the whole host call. Reading, writing and resetting must work from inside such a call, and a slow Dictionary must not hold up calls on others. Results and loaded declarations stay as they are; calls from different threads may now overlap.

The Dictionary functions share one cache, `gDictionaryCache`, which remembers the last `REALobject` used and the three methods loaded for it. `gDictionaryMutex` protects that cache. `DictionarySetValue`, `DictionaryGetValue` and `DictionaryKeyAt` each take the lock, ask `DictionaryMethods` for a reference to the cache, and then call the host method while the `lock_guard` is still alive. The lock therefore covers the lookup, any loading, and the complete host call.

The existing comment explains why: no thread may call a method loaded for another thread's Dictionary. That requirement is real. `DictionaryMethods` returns a reference to the shared struct, so without the lock another thread could replace `setValue` between the null test and the call. But the requirement concerns which function pointer is used. It does not need the lock during the call, provided the pointer has been copied out of the shared struct first.

Holding the lock across the call is dangerous because the call leaves our code. The methods are loaded with `REALLoadObjectMethod` for a particular instance, so a program's own subclass of Dictionary can probably supply its own `Value`. Replacing a stored value can probably also release the last reference to an object and run its destructor. Either way, program code runs underneath our frame, and it is free to use our containers.

The containers come straight back to these functions. The map classes build a Dictionary with `DictionarySetValue` and read one with `DictionaryKeyAt` and `DictionaryGetValue`, and `DictionaryCacheReset` is called when such work ends. `std::mutex` is not recursive, so a second `lock_guard` on the same thread is undefined behaviour, and in practice it usually blocks forever. Even a nested reset, which only wants to clear one pointer, runs into this.

Take two Dictionaries, d1 and d2, where the `Value` getter of d1 writes one entry into d2 through a container. At present `DictionaryGetValue(d1, k)` locks the mutex, loads the three methods of d1 and calls the getter. The getter reaches `DictionarySetValue(d2, k2, v2)`, which tries to lock the same mutex on the same thread. The inner write never gets as far as comparing d2 with `c.instance`, and the outer read does not return.

With the new code, `gDictionaryCache.For(d1)` loads the three methods, returns them by value and releases the lock, and only then is the getter called. The inner `For(d2)` finds that d2 differs from `instance_`, loads the three methods of d2, and the write completes. Control returns to the getter of d1, and the outer call returns its result. The cache now names d2, so the next call on d1 loads its methods again, which is the normal cost of switching Dictionaries.

The obvious small fix is `std::recursive_mutex`. It cures the example above, but it leaves the second problem alone: a thread inside a slow host method still stops every other thread that wants any Dictionary. It also allows a deadlock across threads, because program code inside the method may wait for a second thread that is itself waiting for our lock. Ending the locked section before the call removes both cases, so I prefer that.

A `thread_local` cache would need no mutex, but it changes what a reset means, since a reset would forget only the calling thread's entry. It also adds thread-local storage to a library that a host loads at run time. The shared cache with one entry works well enough once its lock is short, so I keep it and change only how its contents are handed out.

I split the present struct in two. `DictionaryMethods` becomes a plain value holding the three function pointers, and `DictionaryMethodCache` becomes a class that owns the mutex, the instance and one such value. Its `For` and `Reset` are the only ways in, and neither returns a reference to the guarded data. A later function added here therefore cannot easily repeat the mistake of reading the shared struct outside the lock, or of holding the lock too long to avoid that.

Loading stays under the lock. `REALLoadObjectMethod` looks a method up by declaration and most likely runs no program code, although that is an assumption about the host. Keeping it there means that two threads missing on the same Dictionary do not both load its methods. The three declaration strings stay exactly as they are, and all three methods are still loaded together on a miss, so the number of loads in a single-threaded sequence without nesting does not change.

The edge cases keep their outcomes. A nil Dictionary still returns before the cache is touched. A declaration the host does not know still gives a null pointer, which is cached with the other two; the write then does nothing and the two reads return nil. A reset still sets the instance to null, so a later Dictionary at the same address loads its methods afresh. `Reset` also clears the three pointers, which has no visible effect because they are used only when the instance matches.

A reset can now happen while another call is still inside its host method, either nested or from another thread. That is harmless, because the running call works with its own copied pointer and never looks at the cache again. The Dictionary itself has to stay alive for the duration of the call, but its caller already has to ensure that today, since our lock never kept a Dictionary alive.

One consequence deserves attention: host calls on Dictionaries from different threads are no longer serialised by this mutex. That was a side effect and never full protection, because the program's own direct access to a Dictionary does not take our lock. Two threads writing to the same Dictionary still need coordination by the program. The header comment for these functions says the lock also covers the call that follows a lookup, and that sentence should be reworded separately, since the declarations themselves are unaffected.

A test should install a Dictionary whose getter calls `DictionarySetValue` on a second Dictionary and then `DictionaryCacheReset`, and check that the outer read returns its value and that the inner entry is stored. A second test can hold one thread inside a host setter while another thread reads a different Dictionary, and require the read to finish first. It is also worth checking that after a nested call the outer Dictionary still reaches its own methods, because the cache has moved in the meantime.

@@ -12,35 +12,66 @@
 
 namespace {
 
-// The three Dictionary methods of the Dictionary they were last loaded for.
-struct DictionaryMethodCache {
-  REALobject instance;
-  entry::DictionarySetValue setValue;
-  entry::DictionaryGetValue getValue;
-  entry::DictionaryKeyAt keyAt;
+// The methods the library calls on a Dictionary, as loaded for one instance;
+// a method the host does not give is null.  Passed by value: a copy stays
+// good whatever becomes of the cache it came from.
+struct DictionaryMethods {
+  entry::DictionarySetValue setValue = nullptr;
+  entry::DictionaryGetValue getValue = nullptr;
+  entry::DictionaryKeyAt keyAt = nullptr;
 };
 
-DictionaryMethodCache gDictionaryCache = {nullptr, nullptr, nullptr, nullptr};
-// Containers on different threads may read or write Dictionaries at once;
-// each lookup in the cache and the call of the method it gives hold this
-// lock, so no thread calls a method loaded for another thread's Dictionary.
-std::mutex gDictionaryMutex;
-
-// Points the cache at d, loading its methods when d is not the one cached.
-// The caller holds gDictionaryMutex.
-const DictionaryMethodCache& DictionaryMethods(REALobject d) {
-  DictionaryMethodCache& c = gDictionaryCache;
-  if (d != c.instance) {
-    c.instance = d;
-    c.setValue = reinterpret_cast<entry::DictionarySetValue>(
-        REALLoadObjectMethod(d, "Value(key As Variant, Assigns _value As Variant)"));
-    c.getValue = reinterpret_cast<entry::DictionaryGetValue>(
-        REALLoadObjectMethod(d, "Value(key As Variant) As Variant"));
-    c.keyAt = reinterpret_cast<entry::DictionaryKeyAt>(
-        REALLoadObjectMethod(d, "Key(index As Integer) As Variant"));
-  }
-  return c;
-}
+// One method of d by its declaration, as a function of type Method.
+template <typename Method>
+Method LoadDictionaryMethod(REALobject d, const char* declaration) {
+  return reinterpret_cast<Method>(REALLoadObjectMethod(d, declaration));
+}
+
+// All the methods of d, loaded afresh.
+DictionaryMethods LoadDictionaryMethods(REALobject d) {
+  DictionaryMethods m;
+  m.setValue = LoadDictionaryMethod<entry::DictionarySetValue>(
+      d, "Value(key As Variant, Assigns _value As Variant)");
+  m.getValue =
+      LoadDictionaryMethod<entry::DictionaryGetValue>(d, "Value(key As Variant) As Variant");
+  m.keyAt = LoadDictionaryMethod<entry::DictionaryKeyAt>(d, "Key(index As Integer) As Variant");
+  return m;
+}
+
+// The methods of the Dictionary last used, shared by all threads.
+//
+// Containers on different threads may read or write Dictionaries at once.
+// For hands out a copy made under the lock, so no thread calls a method
+// loaded for another thread's Dictionary.  The lock is free again before the
+// method is called: the host may run program code inside it, and that code
+// may come back here on the same thread, or wait for another thread that
+// does.  A lock held across the call would stop either for good.
+class DictionaryMethodCache {
+ public:
+  // The methods of d, loaded now when d is not the Dictionary last used.
+  DictionaryMethods For(REALobject d) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (d != instance_) {
+      methods_ = LoadDictionaryMethods(d);
+      instance_ = d;
+    }
+    return methods_;
+  }
+
+  // Forgets the Dictionary last used.  Calls still running keep their copies.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    instance_ = nullptr;
+    methods_ = DictionaryMethods();
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two members below
+  REALobject instance_ = nullptr;
+  DictionaryMethods methods_;
+};
+
+DictionaryMethodCache gDictionaryCache;
 
 // Older hosts keep an array's elements in a plain block whose address sits
 // in the array object; later ones are reached through accessors only.
@@ -124,28 +155,24 @@
 
 void DictionarySetValue(REALobject d, REALobject key, REALobject value) {
   if (d == nullptr) return;
-  std::lock_guard<std::mutex> lock(gDictionaryMutex);
-  const DictionaryMethodCache& c = DictionaryMethods(d);
-  if (c.setValue != nullptr) c.setValue(d, key, value);
+  const DictionaryMethods m = gDictionaryCache.For(d);
+  if (m.setValue != nullptr) m.setValue(d, key, value);
 }
 
 REALobject DictionaryGetValue(REALobject d, REALobject key) {
   if (d == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lock(gDictionaryMutex);
-  const DictionaryMethodCache& c = DictionaryMethods(d);
-  return c.getValue != nullptr ? c.getValue(d, key) : nullptr;
+  const DictionaryMethods m = gDictionaryCache.For(d);
+  return m.getValue != nullptr ? m.getValue(d, key) : nullptr;
 }
 
 REALobject DictionaryKeyAt(REALobject d, int32_t index) {
   if (d == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lock(gDictionaryMutex);
-  const DictionaryMethodCache& c = DictionaryMethods(d);
-  return c.keyAt != nullptr ? c.keyAt(d, index) : nullptr;
+  const DictionaryMethods m = gDictionaryCache.For(d);
+  return m.keyAt != nullptr ? m.keyAt(d, index) : nullptr;
 }
 
 void DictionaryCacheReset() {
-  std::lock_guard<std::mutex> lock(gDictionaryMutex);
-  gDictionaryCache.instance = nullptr;
+  gDictionaryCache.Reset();
 }
 
 REALarray HostArrayCreate(int32_t typeCode, int32_t upperBound) {
